The tests for LeadingNumber, FullNumber, ToInt16 and ToInt32 check good results and failures in separate loops or lists. An input that unexpectedly throws therefore ends its test without naming itself, and an input that wrongly succeeds is reported without the number it gave. The two sides of a range limit also stand apart.

Let each of these inputs sit beside its expected number or failure, and have a wrong outcome report both the input and what happened. LeadingNumber's overflow inputs no longer need their own test. Keep the present expectations, and also cover the ties just below the lowest 16-bit and 32-bit values.

The tests of the four number conversions split one question into two mechanisms. A result is compared by calling the conversion directly inside EXPECT_EQ, and a failure is compared by passing a lambda to FailureNumber, which returns the number of the Failure that was thrown. Each mechanism works when the conversion behaves. The weakness shows when the conversion takes the wrong one of the two paths.

Take an input that should give a number but throws. In the LeadingNumber loop, the call stands as a bare argument of EXPECT_EQ, which does not catch exceptions. The Failure leaves the loop and the test body, so the streamed text that would name the input is never reached, and the remaining cases do not run. The same holds for the first loops over ToInt16 and FullNumber, and for the single expectations on ToInt32.

The opposite mistake is reported better, but not well. When a call that should fail returns normally, testing::FailureOf records "no failure" and hands back a Failure with number 0. The EXPECT_EQ around FailureNumber then fails a second time, comparing 0 with 6 or 13. The number that the conversion actually gave is discarded, although it is the most useful clue. The too_large check in ExpectFullNumbers does not even stream its text.

ToInt16 shows both cases with values. Suppose the range were checked before rounding, so that 32767.4 threw failure 6. Under the present lines the first loop ends there, the test reports an exception without the value, and the loop over 32767.5, 32768.0 and the others never starts. Under the new lines that row compares "failure 6" with "result 32767", streams 32767.4, and the loop goes on to the next row.

Now suppose that 32767.5 were wrongly cut down to 32767 instead of overflowing. The present lines say "no failure" and then report 0 against 6 for 32767.5. The new lines report "result 32767" against "failure 6", which already suggests that the value was truncated or clamped.

So I want one value that stands for whatever a conversion did. Outcome holds either a result or a failure number, and OutcomeOf runs the call and builds it, catching only Failure. An exception of any other type still leaves the test as it does today, which is right, because a conversion is not supposed to throw one. The catch sits inside each case, so one bad input no longer hides the cases after it.

A table column must accept both kinds without ceremony, so Outcome converts implicitly from a double and from a small Fails struct. The two failures that these tables need become kOverflows and kMismatches. A bare integer could not mark a failure, because 6 and 13 are also perfectly good numbers; the Fails type keeps the two meanings apart. The implicit constructors carry the same NOLINT remark that DbValue uses for its own.

I considered making Outcome a template over the result type, but it would gain little here. The results are doubles, 16-bit integers and 32-bit integers, and a double represents all of those integers exactly. A plain class with a std::optional<double> is therefore enough, and std::function<double()> accepts a lambda that returns int16_t or int32_t. Functions that give a bool are a different matter: a truth value printed as a number would read badly. FailureNumber stays for them, and the checks on TotalDiffers and ToBoolean probably go on using it.

Another way would be to wrap each direct call in EXPECT_NO_THROW, or to stream more text into the existing checks. That would repair the messages, but the results and the failures would still live in separate lists. The boundaries are what these tests are about, and they are easiest to review when 32767.4 and 32767.5 stand next to each other. Outcome solves both problems, at the price of a short helper at the top of the file.

For the failure messages to help, Outcome needs an operator<<. It prints "result" or "failure" before the number, so 6 the value and 6 the overflow cannot be confused. I print the result with ::testing::PrintToString, with the leading colons, because the included header declares a quillor::testing namespace that an unqualified testing:: would find first. Equality compares both the optional result and the failure number, so a result of 0 never equals a failure.

For LeadingNumber the overflow inputs go into the main table, and BeyondADoubleIsAnOverflow goes away as a separate test. The inputs "1e309", "-2e308", "1000e306" and "&H100000000" still expect failure 6, and "1e308" and "0.001e310" still expect 1e308 and 1e307. The explanation of the magnitudes moves with them. Anyone who selects tests by name has to use ReadsTheNumberAtTheStart for these inputs.

ExpectFullNumbers keeps its name but takes a single list of text and expected outcome instead of three arguments. That also removes the odd restriction to exactly one text that is too large. The existing number rows can stay as they stand, because a FullNumberCase is written with the same braces as the pair it replaces. The mismatching texts and the two overflowing texts become ordinary rows. With std::pair gone there, the include of utility gives way to optional and ostream.

With both sides in one table, a missing case at the lower limits becomes noticeable. The upper tie is pinned: 32767.5 goes to 32768 and overflows. The tie below the lowest value behaves differently, because -32768 is even: -32768.5 rounds to -32768 and is still in range, while -32768.6 rounds to -32769 and fails. The same happens at 32 bits with -2147483648.5. The contract of halves going to the even neighbour, with the range checked on the rounded value, settles both, and a double holds both inputs exactly. An implementation that compared the raw value with the lower limit would pass today and fail these two rows.

The special spelling -2147483647 - 1 is no longer needed, since the ToInt32 table expects a double and can state -2147483648.0 directly. The header comment at the top also has to change, because it presents FailureNumber as the means for all overflow and type mismatch cases. It should say which checks use OutcomeOf and which still use FailureNumber. No conversion changes its behaviour, so what the tests should pin down is the same set of inputs as before, plus the two lower ties.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime's number conversions with tables of inputs and the result or failure each must
- * give. FailureNumber reduces a throwing call to its failure number, so overflow and type mismatch
- * cases compare one integer. The TotalDiffers cases read their operands through LeadingNumber, so
- * each decimal text reaches it as the double the checks themselves would read.
+ * give. OutcomeOf reduces a call to the number it gives or to its failure number, so one table
+ * shows both sides of a range; FailureNumber serves the functions that give a bool. The
+ * TotalDiffers cases read their operands through LeadingNumber, so each decimal text reaches it as
+ * the double the checks themselves would read.
  */
 #include "runtime/conversions.h"
 
@@ -10,7 +11,8 @@
 
 #include <functional>
 #include <initializer_list>
-#include <utility>
+#include <optional>
+#include <ostream>
 
 #include "platform/base/failure.h"
 #include "testing/expect_failure.h"
@@ -20,10 +22,47 @@
 
 int FailureNumber(const std::function<void()>& call) { return testing::FailureOf(call).number(); }
 
+// A failure that a case expects in place of a number.
+struct Fails {
+  int number;
+};
+constexpr Fails kOverflows{failure_numbers::kOverflow};
+constexpr Fails kMismatches{failure_numbers::kTypeMismatch};
+
+// What a conversion does with one input: the number it gives, or the failure number it throws. Both
+// convert to an Outcome, so one column of a table holds results and failures.
+class Outcome {
+ public:
+  Outcome(double result) : result_(result) {}           // NOLINT(google-explicit-constructor)
+  Outcome(Fails failure) : failure_(failure.number) {}  // NOLINT(google-explicit-constructor)
+
+  friend bool operator==(const Outcome& a, const Outcome& b) {
+    return a.result_ == b.result_ && a.failure_ == b.failure_;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    if (o.result_) return os << "result " << ::testing::PrintToString(*o.result_);
+    return os << "failure " << o.failure_;
+  }
+
+ private:
+  std::optional<double> result_;
+  int failure_ = 0;  // 0 when there is a result
+};
+
+// Runs call and returns its result, or the number of the Failure it threw. A double holds every
+// 32-bit whole number exactly, so the integer conversions fit as well.
+Outcome OutcomeOf(const std::function<double()>& call) {
+  try {
+    return call();
+  } catch (const Failure& f) {
+    return Fails{f.number()};
+  }
+}
+
 TEST(LeadingNumberTest, ReadsTheNumberAtTheStart) {
   struct Case {
     const char* text;
-    double expected;
+    Outcome expected;
   };
   // Blanks are passed over even between sign and digits ("- 5"), but a second sign stops the scan
   // before any digit, so "--5" is 0. "1.2.3" stops at the second full stop, and "1e", "1e+" and
@@ -73,21 +112,19 @@
       {"\xE4\xB8\x80"
        "5",
        0},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
-  }
-}
-
-// "1000e306" has a magnitude of 4 + 306 = 310, which is positive, so out of range is an overflow.
-// For "0.001e310" the leading digit stands two places after the point, so the magnitude is 310 - 2
-// = 308 and the value 1e307 is read without failing.
-TEST(LeadingNumberTest, BeyondADoubleIsAnOverflow) {
-  for (const char* text : {"1e309", "-2e308", "1000e306", "&H100000000"}) {
-    EXPECT_EQ(FailureNumber([&] { LeadingNumber(text); }), failure_numbers::kOverflow) << text;
-  }
-  EXPECT_EQ(LeadingNumber("1e308"), 1e308);
-  EXPECT_EQ(LeadingNumber("0.001e310"), 1e307);
+      // The edge of a double. "1000e306" has a magnitude of 4 + 306 = 310, which is positive, so
+      // out of range is an overflow. For "0.001e310" the leading digit stands two places after the
+      // point, so the magnitude is 310 - 2 = 308 and the value 1e307 is read without failing.
+      {"1e308", 1e308},
+      {"1e309", kOverflows},
+      {"-2e308", kOverflows},
+      {"1000e306", kOverflows},
+      {"0.001e310", 1e307},
+      {"&H100000000", kOverflows},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutcomeOf([&] { return LeadingNumber(c.text); }), c.expected) << '"' << c.text << '"';
+  }
 }
 
 // Ties go to the even neighbour (0.5 to 0, 2.5 to 2, -1.5 to -2), and the range is checked on the
@@ -95,14 +132,16 @@
 TEST(ToInt16Test, RoundsHalvesToEvenWithinSixteenBits) {
   struct Case {
     double value;
-    int16_t expected;
-  };
+    Outcome expected;
+  };
+  // At the low end the tie -32768.5 goes to the even -32768, which is still in range.
   const Case cases[] = {{12.5, 12},     {1.5, 2},         {0.5, 0},        {2.5, 2},
                         {3.6, 4},       {-1.5, -2},       {10, 10},        {0.49, 0},
-                        {32767, 32767}, {-32768, -32768}, {32767.4, 32767}};
-  for (const Case& c : cases) EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
-  for (double v : {32767.5, 32768.0, -32768.6, 70000.0, 1e300}) {
-    EXPECT_EQ(FailureNumber([&] { ToInt16(v); }), failure_numbers::kOverflow) << v;
+                        {32767, 32767}, {-32768, -32768}, {32767.4, 32767},
+                        {32767.5, kOverflows}, {32768, kOverflows}, {70000, kOverflows},
+                        {-32768.5, -32768}, {-32768.6, kOverflows}, {1e300, kOverflows}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutcomeOf([&] { return ToInt16(c.value); }), c.expected) << c.value;
   }
 }
 
@@ -132,16 +171,17 @@
   EXPECT_EQ(FailureNumber([] { TotalDiffers(1e308, -1e308, 1e10); }), failure_numbers::kOverflow);
 }
 
-// The numbers the texts read as, the texts that are no number, and one text whose
+// A text and the number it reads as, or the failure when it is no number or its
 // number is too large.
-void ExpectFullNumbers(std::initializer_list<std::pair<const char*, double>> numbers,
-                       std::initializer_list<const char*> no_numbers, const char* too_large) {
-  for (const auto& [text, expected] : numbers) EXPECT_EQ(FullNumber(text), expected) << text;
-  for (const char* text : no_numbers) {
-    EXPECT_EQ(FailureNumber([&] { FullNumber(text); }), failure_numbers::kTypeMismatch)
-        << '"' << text << '"';
-  }
-  EXPECT_EQ(FailureNumber([&] { FullNumber(too_large); }), failure_numbers::kOverflow);
+struct FullNumberCase {
+  const char* text;
+  Outcome expected;
+};
+
+void ExpectFullNumbers(std::initializer_list<FullNumberCase> cases) {
+  for (const FullNumberCase& c : cases) {
+    EXPECT_EQ(OutcomeOf([&] { return FullNumber(c.text); }), c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST(FullNumberTest, TheWholeTextMustBeANumber) {
@@ -155,8 +195,17 @@
                      {"1", 1},
                      {"+.5", 0.5},
                      {"1e2", 100},
-                     {"2.", 2}},
-                    {"", " ", "x1", "1x", "1 2", "1e", ".", "-", "1;drop table ca_mabsw"}, "1e400");
+                     {"2.", 2},
+                     {"", kMismatches},
+                     {" ", kMismatches},
+                     {"x1", kMismatches},
+                     {"1x", kMismatches},
+                     {"1 2", kMismatches},
+                     {"1e", kMismatches},
+                     {".", kMismatches},
+                     {"-", kMismatches},
+                     {"1;drop table ca_mabsw", kMismatches},
+                     {"1e400", kOverflows}});
 }
 
 // A pretty-printed request carries line feeds and carriage returns around a value,
@@ -175,20 +224,32 @@
                      {" &O17\n", 15},
                      {"&HFFFF", -1},
                      {"&H10000", 65536},
-                     {"\n&H8\n", 8}},
-                    {"&H", "&O", "&HG", "&O8", "& H1", "&H1 0", "&X1", "&", "1\n2"}, "&H100000000");
+                     {"\n&H8\n", 8},
+                     {"&H", kMismatches},
+                     {"&O", kMismatches},
+                     {"&HG", kMismatches},
+                     {"&O8", kMismatches},
+                     {"& H1", kMismatches},
+                     {"&H1 0", kMismatches},
+                     {"&X1", kMismatches},
+                     {"&", kMismatches},
+                     {"1\n2", kMismatches},
+                     {"&H100000000", kOverflows}});
 }
 
 TEST(ToInt32Test, RoundsHalvesToEvenWithinThirtyTwoBits) {
-  EXPECT_EQ(ToInt32(2.5), 2);
-  EXPECT_EQ(ToInt32(3.5), 4);
-  EXPECT_EQ(ToInt32(-2.5), -2);
-  EXPECT_EQ(ToInt32(2147483647.4), 2147483647);
-  // The lowest 32-bit value is in range; it is written as -2147483647 - 1 so that the expression
-  // stays an int.
-  EXPECT_EQ(ToInt32(-2147483648.0), -2147483647 - 1);
-  for (double v : {2147483647.5, -2147483648.6, 1e12}) {
-    EXPECT_EQ(FailureNumber([&] { ToInt32(v); }), failure_numbers::kOverflow) << v;
+  struct Case {
+    double value;
+    Outcome expected;
+  };
+  // The lowest 32-bit value is in range, and so is the tie just below it, which goes to that even
+  // neighbour.
+  const Case cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {1e12, kOverflows},
+                        {2147483647.4, 2147483647}, {2147483647.5, kOverflows},
+                        {-2147483648.0, -2147483648.0}, {-2147483648.5, -2147483648.0},
+                        {-2147483648.6, kOverflows}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutcomeOf([&] { return ToInt32(c.value); }), c.expected) << c.value;
   }
 }
 
